When a UI test builds its scene wrongly or asks for a path that does not exist, the failure says too little. RectNode and CanvasNode accept any JSON as a component or child, so a missing pair of braces, or a node given where a component belongs, ends up in the scene unnoticed. UiGame::Object reports just the full path, without saying which part is wrong. Such node lists should be refused while the node is built, naming the node and the entry, and a failed lookup should say where the path breaks. Correct scenes and paths must behave as before.

RectNode copies whatever the caller puts in its components into a JSON array behind the RectTransform, and passes the children on as they are. CanvasNode does the same with its children. Neither looks at what an entry is, so a malformed entry goes into the finished node and can only cause trouble later, once the scene is loaded or a test looks for something that never came into being.

Malformed entries are easy to write with these helpers. A component is spelled as a braced JSON object inside a braced list, as in {{{"type", "Text"}}}. With one pair of braces fewer, {{"type", "Text"}} is still a valid Nodes value, but its single entry is now the JSON array ["type","Text"] instead of an object. The compiler has no reason to complain, because both forms are JSON. The header already warns that braced lists of Json are delicate, which is why Nodes is a vector at all.

The second slip comes from the signatures. CanvasNode takes its children right after the name, while the rectangle helpers take components before children. Someone who writes a child node into the components place gets an object that has a "name" but no "type". The opposite slip puts something like ImageComponent() into a children list, giving a child that has a "type" but no "name". Both compile today, and RectNode and CanvasNode accept them silently.

Lookups have a similar weakness. UiGame::Object splits the path at the first slash, finds the root by name, and lets Transform::Find resolve the rest. If any of that fails, the exception says "no object " followed by the whole path. For Canvas/Pannel/Label, that text is the same whether the canvas, the panel or the label is the problem, so the reader has to compare the path with the scene by hand.

I want both kinds of mistake to be reported at the point where the information is available. For node lists, that is inside RectNode and CanvasNode, where the node's name and the index of the entry are known. A check after the scene is written would have to rebuild that context from the JSON, and the stack would no longer point at the call that built the bad node. Because C++ evaluates arguments before the call, a bad list in a nested node is reported by that inner node, under its own name.

The component rule can be strict: an entry must be an object and must have a "type", since the components written in this code identify themselves that way. The child rule has to be more careful. A child that is not an object is always wrong, but a missing "name" on its own proves little, because hand-written nodes may probably take other forms that the loader understands. I therefore refuse an object child only when it has a "type" and no "name", which is what a misplaced component looks like.

Take a node Panel whose components are given as {{"type", "Text"}}. Under the present lines, RectNode returns a node whose "components" array holds the RectTransform followed by the array ["type","Text"]. Under the new lines, the call throws std::runtime_error with the text node Panel: component 0 is not an object (check the braces): ["type","Text"]. The index counts the caller's own entries from zero and leaves out the RectTransform, since the caller never wrote that one.

A refused entry may be a whole subtree, for instance when a large panel is passed as a component. Printing all of it would bury the useful part of the message, so I cut the JSON after 100 characters and append three dots. The name, the kind of entry and its index come first and are not shortened. I use std::runtime_error because Object already throws it, and a separate exception type would give tests nothing they need.

For paths, I move the existing lookup into a helper, so that the failure message can ask the same question about shorter paths. After a failed lookup, it tries each prefix that ends before a slash, from the root downwards, and stops at the first one that cannot be found. The last prefix that was found is the parent, and the next segment is the missing child. Listing the names that do exist under that parent would be kinder still, but it needs a way to enumerate children, and that part of Transform would have to be checked first.

With a scene that has Canvas/Panel/Label, asking for Canvas/Pannel/Label gives "no object Canvas/Pannel/Label" today. The new message keeps that beginning and continues with : Canvas has no child "Pannel". For Canvass/Panel, no prefix is found, so the message ends in : no root "Canvass" instead. A path without a slash skips the prefix loop and also gets the root form. An existing check that compares the complete text would notice the longer message, while one that looks for the beginning would not.

A successful lookup takes the same steps as before: the same split at the first slash, the same GameObject::Find for the root, and the same Transform::Find for the remainder. The extra searches happen only once the first one has failed. Tests that read UiGame::Object("Canvas/Centre").transform().position() therefore still get the same object. Well-formed node lists also produce the same JSON, because the checks read the entries and change none of them.

Tests should pin down the refusals and the boundary next to them. I would check that an under-braced component, a node among the components and a component among a canvas's children each throw with the node's name, and that a child without either "type" or "name" is still accepted. For lookups, a wrong root, a wrong middle segment and a wrong last segment each deserve a check on the segment that is named. A correct nested path should go beside them, to show that the shared lookup still finds what it found before.

@@ -2,6 +2,7 @@
  * Builds scene nodes as JSON and drives a headless game with them. The node helpers nest into one
  * another, and UiGame writes the result as a scene asset, loads it and turns each input call into
  * events followed by a frame. Object finds loaded objects by path, which Get and Corners build on.
+ * Mistakes in a node list or a path throw with a message that names the place that is wrong.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -9,10 +10,48 @@
 
 ARCHERY_CLASS(Probe);
 
+namespace {
+
+[[noreturn]] void RejectEntry(const std::string& node, const std::string& kind, size_t index,
+                              const std::string& why, const core::Json& entry) {
+    // The entry can be a whole subtree, so only its beginning is shown.
+    std::string text = entry.dump();
+    if (text.size() > 100) text = text.substr(0, 100) + "...";
+    throw std::runtime_error("node " + node + ": " + kind + " " + std::to_string(index) + " " +
+                             why + ": " + text);
+}
+
+void CheckComponents(const std::string& node, const Nodes& components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        const core::Json& c = components[i];
+        // With a pair of braces too few, {"type", "Text"} is an array of two strings.
+        if (!c.is_object())
+            RejectEntry(node, "component", i, "is not an object (check the braces)", c);
+        if (!c.contains("type"))
+            RejectEntry(node, "component", i,
+                        c.contains("name") ? "is a node, not a component" : "has no type", c);
+    }
+}
+
+void CheckChildren(const std::string& node, const Nodes& children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const core::Json& c = children[i];
+        if (!c.is_object())
+            RejectEntry(node, "child", i, "is not an object (check the braces)", c);
+        // A missing name alone is left to the loader; together with a type it is a component.
+        if (c.contains("type") && !c.contains("name"))
+            RejectEntry(node, "child", i, "is a component, not a node", c);
+    }
+}
+
+}  // namespace
+
 core::Json RectNode(const std::string& name, core::Vector2 anchorMin, core::Vector2 anchorMax,
                     core::Vector2 pivot, core::Vector2 anchoredPosition, core::Vector2 sizeDelta,
                     Nodes components, Nodes children) {
     using core::FieldCodec;
+    CheckComponents(name, components);
+    CheckChildren(name, children);
     // The RectTransform goes in first and the caller's components follow in their given order,
     // which tests rely on when one object has several handlers.
     core::Json rect = {{"type", "RectTransform"},
@@ -40,6 +79,7 @@
 }
 
 core::Json CanvasNode(const std::string& name, Nodes children, int sortingOrder) {
+    CheckChildren(name, children);
     return {
         {"name", name},
         {"components", core::Json::array({{{"type", "Canvas"}, {"sortingOrder", sortingOrder}}})},
@@ -93,16 +133,39 @@
     Push({core::InputEvent::Type::KeyUp, {}, key, {}});
 }
 
-core::GameObject& UiGame::Object(const std::string& path) {
+namespace {
+
+core::Transform* FindByPath(const std::string& path) {
     // "Canvas/Panel/Label" looks up the root "Canvas" and then "Panel/Label" below it. Without a
-    // slash the root itself is the answer. A missing object throws, so callers always get a valid
-    // reference.
+    // slash the root itself is the answer.
     size_t slash = path.find('/');
     core::GameObject* root = core::GameObject::Find(path.substr(0, slash));
-    core::Transform* t = root && slash != std::string::npos
-                             ? root->transform().Find(path.substr(slash + 1))
-                             : (root ? &root->transform() : nullptr);
-    if (!t) throw std::runtime_error("no object " + path);
+    if (!root) return nullptr;
+    if (slash == std::string::npos) return &root->transform();
+    return root->transform().Find(path.substr(slash + 1));
+}
+
+// For a path that FindByPath did not find: names the first part of it that is missing.
+std::string MissingMessage(const std::string& path) {
+    std::string parent;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string prefix = path.substr(0, slash);
+        if (!FindByPath(prefix)) break;
+        parent = prefix;
+    }
+    std::string message = "no object " + path + ": ";
+    if (parent.empty()) return message + "no root \"" + path.substr(0, path.find('/')) + "\"";
+    std::string rest = path.substr(parent.size() + 1);
+    return message + parent + " has no child \"" + rest.substr(0, rest.find('/')) + "\"";
+}
+
+}  // namespace
+
+core::GameObject& UiGame::Object(const std::string& path) {
+    // A missing object throws, so callers always get a valid reference.
+    core::Transform* t = FindByPath(path);
+    if (!t) throw std::runtime_error(MissingMessage(path));
     return t->gameObject();
 }
 
